`pickFamily` stores whatever text it is handed, although the family is meant to be kept as the click tree writes it. Picking "woodblock" when the tree has "Woodblock" leaves "woodblock" in the host's table, and the menu label then shows that spelling. A picked family that the tree has should be stored in the tree's own spelling, with an exact match preferred over one that differs in letter case. A name the tree lacks is still stored as given, and an empty name still removes the entry. Finding a family should not require copying the whole tree's names first.

`pickFamily` has two branches today. An empty name erases the entry under `m_key`, and any other name is assigned to `m_families[m_key]` exactly as it arrived. The tree is not consulted, so the stored spelling is right only if the caller already took the name from the tree. `ClickPadModel.h` describes the method as storing the family as the tree writes it, and the body does not ensure that.

The rest of the family code treats letter case as irrelevant. `usesDefault` and `isChecked` both compare through `Text::caseInsensitiveCompare`, and so does `defaultFamilyName`. A pick that differs only in case is therefore accepted as the same family everywhere, yet it leaves its own spelling in the table. `menuLabel` returns `currentFamily()` when the default is not in use, so the odd spelling also reaches the label.

Take a tree whose families are "Classic" and "Woodblock", and call `pickFamily("woodblock")`. Under the present lines the table holds "woodblock", `menuLabel` returns "woodblock", and `isChecked("Woodblock")` is true. Under the new lines the table holds "Woodblock", `menuLabel` returns "Woodblock", and `isChecked("Woodblock")` is still true. Only the spelling changes, not which family is meant.

The repair belongs in `pickFamily` and not in `menuLabel`. If I corrected the label on the way out, the table would still carry the wrong spelling, and the host that owns the table would still read it. The label is also documented as the stored family, so translating it there would break that description. Correcting the name once, when it is written, keeps the reads plain.

The lookup needs a preference order, because a tree can hold two spellings of one name in different folders. A test already works with a tree whose families come out as "classic", "Woodblock", "Classic". If I simply took the first match in any letter case, picking "Classic" from that tree would store "classic", which is not what the caller chose. So `spellingInTree` looks for an exact match in the whole tree first, and only then accepts the first family that differs in case.

`defaultFamilyName` must not use that same preference. It returns the first family that equals "Classic" in any letter case, in tree order, so for the tree above it answers "classic". An exact-first lookup would answer "Classic" and change the result. I therefore have it call the plain tree walk with its own condition. `pickDefault` hands the answer to `pickFamily`, which finds "classic" exactly and stores it unchanged, so the default ends up in the table as it does now.

A name that the tree does not have needs a decision as well. I could refuse it or erase the entry, but today it is stored, and a host may probably pick a family whose samples are absent at the moment. Keeping the given text preserves that. The empty name still erases the entry before any lookup happens, so an empty family is never stored.

The present way to search the tree is also awkward to build on. `defaultFamilyName` calls `allFamilies`, which copies every name into a vector and only then lets the loop compare the first one. The recursion in `allFamilies` makes this worse: each level builds its own vector `below`, and the level above copies it again. A name three folders down is copied once per level on its way up. I do not want `pickFamily` to pay for that, possibly twice.

So I add `findFamily`, which walks the node's own families, then each child in turn, and returns a pointer to the first name that satisfies a condition. It stops as soon as it has an answer and copies nothing. The pointer refers into `m_tree`, which the model owns, and both users copy the string immediately, so no pointer outlives the call. `allFamilies` remains because it is public and a test calls it, but it now appends into one vector through `appendFamilies`. The order is the same: a list's own families, then those of each child, depth first.

The comparison of family names deserves one place too. With the new lookup it would be written four times, each time with a `== 0` that is easy to get wrong. I put it in `sameFamily`, and `defaultFamilyName`, `usesDefault` and `isChecked` use it alongside the lookup. The helper calls the same `Text` function with the same operands, so the answers of these methods do not move. Because it takes `std::string_view`, both a stored `std::string` and the `defaultFamily` constant pass without a temporary string.

All the helpers are free functions in an unnamed namespace, since none of them needs the model's state beyond the tree that is passed in. That leaves the class declaration as it is, and `ClickPadControls`, which calls `isChecked` and `pickFamily`, needs no change. If the names it passes come from the tree, as is probable, each one matches exactly and is stored as before. The comment at the top of the file describes what the setters store, so it gains a sentence on the spelling rule.

A test should pin down the cases where the lookup could go wrong. With "Woodblock" in a child folder, picking "woodblock" must store "Woodblock", which also proves that the search descends. With "classic" before "Classic", picking "Classic" must store "Classic", while `pickDefault` must store "classic". With both "WoodBlock" and "Woodblock" in the tree, in that order, picking "WOODBLOCK" must store "WoodBlock". A name missing from the tree must be stored unchanged, and an empty name must leave no entry.

@@ -2,15 +2,53 @@
  * Reads and writes one pad's entries in the host's tables, holding only the pad's name, its key
  * and the tree itself. Reads look up with `find`, so asking never adds an entry, and the setters
  * erase an entry rather than store an empty family or a zero pitch. The menu's label and check
- * marks both rest on `usesDefault`, so they agree on when the default is in use.
+ * marks both rest on `usesDefault`, so they agree on when the default is in use. Family names are
+ * compared in any letter case, and a picked family is stored in the tree's own spelling.
  */
 #include "SelvyUI/ClickPadModel.h"
 
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace selvy::ui {
+
+namespace {
+
+/// Two names mean the same family when they differ at most in letter case.
+bool sameFamily(std::string_view a, std::string_view b) { return Text::caseInsensitiveCompare(a, b) == 0; }
+
+/// Appends the families of the list, then those of each child in turn, depth first.
+void appendFamilies(std::vector<std::string>& all, const std::vector<std::string>& families,
+                    const std::vector<GuidePack::ClickNode>& children)
+{
+    all.insert(all.end(), families.begin(), families.end());
+    for (const GuidePack::ClickNode& child : children) appendFamilies(all, child.families, child.children);
+}
+
+/// The first family at or below the node that `matches` accepts, in the order of
+/// `appendFamilies`; null when there is none. The pointer refers into the node.
+template <typename Matches>
+const std::string* findFamily(const GuidePack::ClickNode& node, const Matches& matches)
+{
+    const auto found = std::find_if(node.families.begin(), node.families.end(), matches);
+    if (found != node.families.end()) return &*found;
+    for (const GuidePack::ClickNode& child : node.children)
+        if (const std::string* below = findFamily(child, matches)) return below;
+    return nullptr;
+}
+
+/// The family as the tree writes it; null when the tree does not have it. Folders may spell one
+/// name differently, so an exact match anywhere goes before an earlier one in another letter case.
+const std::string* spellingInTree(const GuidePack::ClickNode& tree, const std::string& family)
+{
+    const std::string* exact = findFamily(tree, [&family](const std::string& candidate) { return candidate == family; });
+    if (exact) return exact;
+    return findFamily(tree, [&family](const std::string& candidate) { return sameFamily(candidate, family); });
+}
+
+}  // namespace
 
 // `m_key` is made from `m_pad`, as `pad` has been moved from by then; this needs `m_pad` declared
 // before `m_key`.
@@ -42,33 +80,34 @@
 
 std::vector<std::string> ClickPadModel::allFamilies(const std::vector<std::string>& families, const std::vector<GuidePack::ClickNode>& children)
 {
-    std::vector<std::string> all = families;
-    for (const GuidePack::ClickNode& child : children) {
-        const std::vector<std::string> below = allFamilies(child.families, child.children);
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    std::vector<std::string> all;
+    appendFamilies(all, families, children);
     return all;
 }
 
 std::optional<std::string> ClickPadModel::defaultFamilyName() const
 {
-    for (const std::string& family : allFamilies(m_tree.families, m_tree.children))
-        if (Text::caseInsensitiveCompare(family, defaultFamily) == 0) return family;
-    return std::nullopt;
+    // The first in tree order counts, even when a later one is spelled exactly like the default.
+    const std::string* found = findFamily(m_tree, [](const std::string& family) { return sameFamily(family, defaultFamily); });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 bool ClickPadModel::usesDefault() const
 {
     const std::string family = currentFamily();
-    return family.empty() || Text::caseInsensitiveCompare(family, defaultFamily) == 0;
+    return family.empty() || sameFamily(family, defaultFamily);
 }
 
 void ClickPadModel::pickFamily(const std::string& family)
 {
-    if (family.empty())
+    if (family.empty()) {
         m_families.erase(m_key);
-    else
-        m_families[m_key] = family;
+        return;
+    }
+    // A name the tree does not have is stored as given.
+    const std::string* spelling = spellingInTree(m_tree, family);
+    m_families[m_key] = spelling ? *spelling : family;
 }
 
 void ClickPadModel::pickDefault() { pickFamily(defaultFamilyName().value_or("")); }
@@ -101,7 +140,7 @@
 
 bool ClickPadModel::isChecked(const std::string& family) const
 {
-    return !usesDefault() && Text::caseInsensitiveCompare(family, currentFamily()) == 0;
+    return !usesDefault() && sameFamily(family, currentFamily());
 }
 
 }  // namespace selvy::ui
